The calendar page's tests leave gaps. The pointer's hint, the year's end and the switch to another page are all checked at the tail of one long selection test, so a failure there says little about its cause. In that tail the arrow keys are pressed only where the selection must stay put. No stored event falls on 29 February, a day that 2026 lacks, and no check counts the rows of the opened event lists. Please give each of these behaviours its own checks and cover the missing cases, keeping every present expectation.

The selection test ends by comparing the canvas with a full paint, and that is where its own subject ends. After that it goes on to the hint, then writes 31 December into SelectedDate, then switches to the plan page. These are three separate behaviours that share one program run and whatever state the earlier steps left behind. If the hint breaks, the report names a test about small repaints.

The arrow keys are the weakest part of that tail. Down is pressed on 31 December and must stay there, and Up is pressed while the plan page is shown and must be ignored. Both expectations are that nothing happens. An Up handler that did nothing at all would satisfy both of them, so here they say nothing about whether the key works on the calendar page.

I give the arrow keys a table of their own, with a starting day, a key and the day expected. Up from 14 January must give 13 January, Left 7 January and Right 21 January. The rule I rely on is declared with the calendar geometry: Left and Right move by a week, Up and Down by a day, and the result stays within the year of the selected day.

Some rows of the table sit on edges where a handler could go wrong while the plain steps still work. Up from Monday 12 January goes to Sunday 11 January, which lies at the other end of a week column. Down from 31 January goes to 1 February, and Left from 1 March goes to 22 February, so two steps cross into another month's box.

The year's end gets three rows. Right from 28 December would reach 4 January of the next year, so it must stop at 31 December. Right and Down on 31 December must both stay there. The present lines hold only the last of these, and that expectation carries over unchanged.

Each row begins with a real press on its starting day instead of a value written into SelectedDate. A direct write leaves the drawn frame on the old day, so the ring could not be checked meaningfully afterwards. With the press, I can expect the selected date and a Blue inner ring on the resulting day. The assertion on the starting day also stops the test early if the press itself fails.

I do not check in this table that the old day's ring has been erased. For a step of one day up, the new frame lies directly above the old cell, and the spot that innerRing reads is 2 px above that cell. The two probably overlap, so such an expectation would be about cell spacing and not about the keys. The comparison with a full paint stays in the selection test and still covers leftovers from the moves made there.

The hint test keeps the expectation for 20 January, with the date and both names, and the rule that the header at (120, 20) leaves the hint alone. The present loop sees only one day, so a hint that was set once and never replaced would pass it. I move over 10 January, the header, 20 January, the header and 10 January again. The text must go from "10.01.2026\nАня" to the two-name text and back.

The page switch gets its own test, which begins with a press on 31 December so that it no longer depends on earlier steps. The Grey ring and the ignored Up stay as they are. I add the way back: showing tshBirth again must turn the ring Blue, and Up must then move to 30 December. The fixture's start shows the calendar page with the same call, and the page comes up with the focus, so returning should probably behave alike.

The second gap is in the stored data. The fixture has one event on 10 January and two on 20 January, none of them near a leap day. The program's rule is that an event of 29 February falls on 28 February in a year without that day, and 2026 is such a year. An event dated D(1988, 2, 29) with kind 2 brings this rule into the tests. It goes in last, so the order of the two rows on 20 January is not disturbed.

For the paint I read the same spot as on the other event days, 20 px in and 4 px down. On 28 February it must show 0xF06950, the colour already expected for kind 2 on 20 January. After DM->Close() and a full paint it must be 0xFFFFFF. Both 10 January and 28 February 2026 are Saturdays, so the white expected today for the former is a sound basis for the latter. I do not add the same claim for 20 January, a Tuesday, because nothing here says what a plain weekday shows at that spot.

The third gap concerns the lists. Checking which window opens and in which mode does not show that it holds the right events. A new test counts the rows in the list view while the window is open: two for a double click on 20 January, one for 28 February, and the stored number for the list of all events. For that last count I use storedCount(), which asks the database, instead of a fixed number that would have to follow the fixture.

The order of these list cases matters. After the list of all events, acCalendarOpen opens the day list once more, with 28 February still selected, and it must be back to one row. The list window is created once and rebuilt at each showing, so this case catches rows left over from the previous showing. Counting through the view's model needs the QTableView header, because the list window's own header only forward-declares that class.

I considered keeping one long test and simply appending more steps. That would save a few program starts, but each new step would inherit the selection, focus and hint of the previous ones, which is the weakness I want to remove. Separate tests cost one start each and can fail independently. The fixture's comments also need care, since they speak of three events and of the last two rows, and neither would be true with the fourth event in place.

@@ -1,8 +1,10 @@
 // The calendar page through real mouse and key events: the paint with the
 // stored events, selecting with the focus styles and small repaints only,
-// the pointer's hint, the double click, the context menu and the commands.
+// the arrow keys within the year, the pointer's hint, the double click, the
+// context menu, the commands and the rows of the lists they open.
 #include <QAction>
 #include <QMenu>
+#include <QTableView>
 
 #include "calendar/BirthAdd.h"
 #include "calendar/BirthAll.h"
@@ -12,17 +14,19 @@
 
 namespace {
 
-// Fixture that stores three events before the program starts and drives the calendar surface with
+// Fixture that stores four events before the program starts and drives the calendar surface with
 // real clicks and key presses. Two of the events fall on 20 January, in different years.
+// One is dated 29 February, a day that 2026 does not have.
 class CalendarPageTest : public CalendarTest {
   protected:
     // Runs in CalendarTest::SetUp before Start, so the rows are already in the database when the
-    // program first loads it. The last two rows share 20 January with kinds 1 and 2, and the
-    // checks expect the cell to show the later row's kind.
+    // program first loads it. The second and third rows share 20 January with kinds 1 and 2, and
+    // the checks expect the cell to show the later row's kind.
     void AddEvents() override {
         AddStoredEvent(QStringLiteral("Аня"), D(1990, 1, 10), 1);
         AddStoredEvent(QStringLiteral("Лена"), D(1985, 1, 20), 1);
         AddStoredEvent(QStringLiteral("Праздник"), D(2001, 1, 20), 2);
+        AddStoredEvent(QStringLiteral("Встреча"), D(1988, 2, 29), 2);
     }
     // Clicks in the surface's own coordinates, then pumps the event loop so that queued repaints
     // and slots run before the caller reads any state.
@@ -60,12 +64,16 @@
     // of the later row's kind (kind 2), not Лена's.
     EXPECT_EQ(shown(jan10.Left + 20, jan10.Top + 4), 0x78BE69u);
     EXPECT_EQ(shown(jan20.Left + 20, jan20.Top + 4), 0xF06950u) << "the later row's kind";
+    // The event of 29 February shows on 28 February.
+    const TRect feb28 = GetDayRect(D(2026, 2, 28));
+    EXPECT_EQ(shown(feb28.Left + 20, feb28.Top + 4), 0xF06950u) << "no 29 February in 2026";
     EXPECT_EQ(innerRing(D(2026, 12, 8)), 0x008000u) << "today";
     // With the data module closed, a full repaint must drop every event, so the same pixel turns
     // white.
     DM->Close();
     fullPaint();
     EXPECT_EQ(shown(jan10.Left + 20, jan10.Top + 4), 0xFFFFFFu) << "no events without the base";
+    EXPECT_EQ(shown(feb28.Left + 20, feb28.Top + 4), 0xFFFFFFu) << "nor the one of 29 February";
 }
 
 TEST_F(CalendarPageTest, PressesAndKeysSelectWithSmallRepaintsOnly) {
@@ -111,18 +119,56 @@
     EXPECT_EQ(page().FullPaints(), fullPaints) << "only the frames were drawn";
     // The canvas built from small repaints must match a full paint pixel for pixel.
     EXPECT_TRUE(page().Canvas() == fullPaint()) << "the same pixels as a full paint";
-
-    // The pointer's hint: the date and the day's events, kept over nothing.
-    for (QPoint at : {centre(D(2026, 1, 20)), QPoint(120, 20)}) {
-        // Moving onto 20 January sets the hint to the date and both names in row order. Moving
-        // onto the header at (120, 20) must leave that hint unchanged.
-        QTest::mouseMove(surface(), at);
-        EXPECT_EQ(surface()->toolTip(), "20.01.2026\nЛена\nПраздник");
-    }
-    // 31 December is set directly; Down would pass the year's end, so the selection stays.
-    SelectedDate = D(2026, 12, 31);
-    key(Qt::Key_Down);
-    EXPECT_EQ(SelectedDate, D(2026, 12, 31));
+}
+
+TEST_F(CalendarPageTest, ArrowKeysStepThroughTheYearWithoutLeavingIt) {
+    struct Case {
+        TDateTime from;
+        Qt::Key k;
+        TDateTime to;
+        const char* what;
+    } cases[] = {
+        {D(2026, 1, 14), Qt::Key_Up, D(2026, 1, 13), "a day back"},
+        {D(2026, 1, 12), Qt::Key_Up, D(2026, 1, 11), "from a Monday to the Sunday before"},
+        {D(2026, 1, 14), Qt::Key_Left, D(2026, 1, 7), "a week back"},
+        {D(2026, 1, 14), Qt::Key_Right, D(2026, 1, 21), "a week on"},
+        {D(2026, 1, 31), Qt::Key_Down, D(2026, 2, 1), "into the next month"},
+        {D(2026, 3, 1), Qt::Key_Left, D(2026, 2, 22), "into the month before"},
+        {D(2026, 12, 28), Qt::Key_Right, D(2026, 12, 31), "4 January clamps to 31 December"},
+        {D(2026, 12, 31), Qt::Key_Right, D(2026, 12, 31), "Right on 31 December"},
+        {D(2026, 12, 31), Qt::Key_Down, D(2026, 12, 31), "Down on 31 December"},
+    };
+    for (const Case& c : cases) {
+        // The press puts the selection and its frame on the case's own first day.
+        press(centre(c.from));
+        ASSERT_EQ(SelectedDate, c.from) << c.what;
+        key(c.k);
+        EXPECT_EQ(SelectedDate, c.to) << c.what;
+        EXPECT_EQ(innerRing(c.to), Blue) << c.what;
+    }
+}
+
+TEST_F(CalendarPageTest, HintFollowsThePointerAndIsKeptOverNothing) {
+    // The hint is the date and the day's events in row order. The header at (120, 20) is no day
+    // and must leave the last hint unchanged.
+    const QPoint header(120, 20);
+    const char* const jan10 = "10.01.2026\nАня";
+    const char* const jan20 = "20.01.2026\nЛена\nПраздник";
+    struct Move {
+        QPoint at;
+        const char* hint;
+    } moves[] = {
+        {centre(D(2026, 1, 10)), jan10}, {header, jan10}, {centre(D(2026, 1, 20)), jan20},
+        {header, jan20},                 {centre(D(2026, 1, 10)), jan10},
+    };
+    for (const Move& m : moves) {
+        QTest::mouseMove(surface(), m.at);
+        EXPECT_EQ(surface()->toolTip(), m.hint);
+    }
+}
+
+TEST_F(CalendarPageTest, AnotherPageTakesTheFocusAndTheKeys) {
+    press(centre(D(2026, 12, 31)));
     // Switching to the plan page takes the focus: the ring turns grey and keys no longer move the
     // selection.
     frmMain->PageControl->setCurrentWidget(frmMain->tshPlan);
@@ -130,6 +176,12 @@
     EXPECT_EQ(innerRing(D(2026, 12, 31)), Grey) << "another page took the focus";
     key(Qt::Key_Up);
     EXPECT_EQ(SelectedDate, D(2026, 12, 31)) << "no keys on another page";
+    // Showing the calendar again gives it back the focus and the keys.
+    frmMain->PageControl->setCurrentWidget(frmMain->tshBirth);
+    Pump();
+    EXPECT_EQ(innerRing(D(2026, 12, 31)), Blue) << "the focus came back";
+    key(Qt::Key_Up);
+    EXPECT_EQ(SelectedDate, D(2026, 12, 30)) << "and the keys with it";
 }
 
 TEST_F(CalendarPageTest, DoubleClickMenuAndCommandsOpenTheirWindows) {
@@ -180,3 +232,27 @@
     EXPECT_EQ(frmBirthLegend->windowFlags() & (Qt::WindowType_Mask | Qt::WindowStaysOnTopHint),
               Qt::Tool | Qt::WindowStaysOnTopHint);
 }
+
+TEST_F(CalendarPageTest, ListsHoldTheEventsTheyAreOpenedFor) {
+    // The one list window serves every case, so rows left from the case before would show.
+    struct Case {
+        std::function<void()> act;
+        int rows;
+        const char* what;
+    } cases[] = {
+        {[] { QTest::mouseDClick(surface(), Qt::LeftButton, {}, centre(D(2026, 1, 20))); }, 2,
+         "20 January of any year"},
+        {[] { QTest::mouseDClick(surface(), Qt::LeftButton, {}, centre(D(2026, 2, 28))); }, 1,
+         "the event of 29 February"},
+        {[] { frmMain->acCalendarOpenAll->trigger(); }, storedCount(), "every stored event"},
+        {[] { frmMain->acCalendarOpen->trigger(); }, 1, "28 February again"},
+    };
+    for (const Case& c : cases) {
+        ModalAnswers answers;
+        answers.Then([&](QWidget* w) {
+            EXPECT_EQ(w, frmBirthAll) << c.what;
+            EXPECT_EQ(frmBirthAll->ListView->model()->rowCount(), c.rows) << c.what;
+        });
+        c.act();
+    }
+}
